A playlist built from lists of paths and names does not always give the same strings back. An unpaired UTF-16 surrogate, which Windows allows in a file name, comes back as a replacement character, and a U+FEFF at the start of a stored path or name disappears. A path changed like this no longer names the song's file, so that song cannot be opened. Paths and names that are stored should come back from the playlist unit for unit, also when they hold such characters. Windows-1252 buffers should read as they do now.

The list constructor turns each QString into bytes through the store lambda, and text() turns a range of those bytes back into a QString. That round trip is supposed to be invisible to callers, but it loses information in two cases. Both come from the Qt conversions at either end, not from the offsets or sizes.

The first loss is on the way in. QString::toUtf8 has no encoding for a surrogate without its partner, so it writes a replacement character instead. Windows does not require file names to be well-formed UTF-16, so a directory listing or a dropped file can hand the program such a path. Once the replacement is in bytes_, the original unit is gone and no reader can recover it.

The second loss is on the way out. QString::fromUtf8 treats the bytes 0xef 0xbb 0xbf at the start of its input as a byte order mark and skips them. That makes sense for a whole file, but text() calls it on one piece in the middle of a buffer, where these bytes are simply the character U+FEFF. The bytes are stored correctly here, and only the reading drops them.

Take the path "a", U+D800, ".mp3". Under the present lines the surrogate is replaced inside store, and path() returns a string whose second character is the replacement, which is a different file name. With the new encoding the bytes are 0x61, then 0xed 0xa0 0x80, then ".mp3", so pathsize is 8. Reading them gives back "a", U+D800 and ".mp3", which are the six units that went in.

Take the name U+FEFF followed by "intro". It is stored as eight bytes today, and text() returns the five characters "intro". After the change the same eight bytes give six characters, with U+FEFF first. Text that has several of these marks at its start should keep all of them, so I take them off the front one at a time and add each to the result before fromUtf8 sees the rest. This also means the result does not depend on exactly how many marks fromUtf8 would skip.

For the surrogates I write the three bytes that the ordinary UTF-8 pattern gives for their code point. Valid UTF-8 never contains that form, so it cannot be confused with any other character. The obvious alternative is to keep the buffer as UTF-16 or to store a QString per entry, but that gives up the compact buffer that the class exists for, and most text would pay for a rare case. Escaping with an ordinary character is worse, because that character could also occur in a real path.

The encoder has to tell a lone surrogate from half of a pair. A high surrogate followed directly by a low one is skipped as a unit and still goes through toUtf8, so an emoji in a song name keeps its normal four bytes. A high surrogate at the very end, a low one without a high one before it, and two high ones in a row are all handled as lone units. Since a high and a low surrogate next to each other always count as a pair, the decoder cannot join two separately stored units into a pair that was not there.

The decoder looks for the byte 0xed, which in valid UTF-8 only ever starts a sequence. That byte alone is not enough, because Hangul syllables from U+D000 upwards also start with it, followed by a byte from 0x80 to 0x9f. I therefore also check that the second byte is in 0xa0 to 0xbf and the third in 0x80 to 0xbf, and that three bytes are left in the piece. Anything else stays in the run that fromUtf8 converts, so damaged input is still replaced there. The text between surrogates goes through the same helper as the start, because a run after a surrogate may itself begin with U+FEFF.

text() also serves buffers that come from a playlist file, so I have to consider what changes for them. The program's validutf8 rejects surrogates, and Windows-1252 is meant for files that fail it, so a file holding the three-byte form probably never arrives with utf8_ set. A path or name in a file that begins with U+FEFF will now keep it, which is right for a file name. The loader probably skips a mark at the start of the whole file itself, since it has to recognise what the first line holds, but that still has to be checked. The Windows-1252 branch of text() is left as it is.

The size limit needs no new rule. The comparison with maxbytes uses the size of the encoded piece, so it counts the three bytes of a lone surrogate correctly, and a piece that does not fit is still left out. An empty range still gives an empty string, because the search finds nothing and the empty remainder is converted as before.

A test should build a playlist from lists and compare paths() and names() with the input. It should cover a lone high surrogate in the middle and at the end, a lone low one at the start, a proper pair, a Hangul syllable such as U+D55C, one and two leading U+FEFF, and U+FEFF directly after a lone surrogate. It is worth putting these in several entries, so that a wrong size would also show up in the entries that follow.

@@ -1,6 +1,7 @@
 /*
  * Keeps a playlist's text in one byte buffer, with fixed-size entries that point into it. Text
- * becomes a QString only when path() or name() asks for it. An index below count_ but past the
+ * becomes a QString only when path() or name() asks for it. Text stored from a QString comes back
+ * unit for unit, even where it is not valid UTF-16. An index below count_ but past the
  * stored entries gets no entry from entry(), so it reads as empty. path() puts back the prefix an
  * entry names: all of folder_, its first two characters, or "/". all() runs path or name over
  * every index up to count().
@@ -9,6 +10,8 @@
 
 #include "core/utf8.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -20,14 +23,39 @@
       entries_(std::move(entries)),
       count_(std::max(count, static_cast<qsizetype>(entries_.size()))) {}
 
+// The text's UTF-8 bytes, with an unpaired surrogate as the three bytes its code point would take.
+// Windows allows one in a file name, and QString::toUtf8 would put a replacement in its place.
+static QByteArray encoded(const QString& text) {
+    const QStringView view(text);
+    QByteArray bytes;
+    qsizetype from = 0; // where the text not yet added begins
+    for (qsizetype k = 0; k < view.size(); ++k) {
+        const QChar c = view.at(k);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && k + 1 < view.size() && view.at(k + 1).isLowSurrogate()) {
+            ++k;
+            continue;
+        }
+        bytes += view.sliced(from, k - from).toUtf8();
+        const unsigned unit = c.unicode();
+        bytes += static_cast<char>(0xe0 | (unit >> 12));
+        bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+        bytes += static_cast<char>(0x80 | (unit & 0x3f));
+        from = k + 1;
+    }
+    bytes += view.sliced(from).toUtf8();
+    return bytes;
+}
+
 Playlist::Playlist(const QStringList& paths, const QStringList& names) {
     entries_.resize(static_cast<std::size_t>(paths.size()));
     count_ = paths.size();
-    // Appends the text's UTF-8 bytes, sets start and returns the size. A piece that would bring
+    // Appends the text's encoded() bytes, sets start and returns the size. A piece that would bring
     // the buffer to maxbytes or beyond is not stored; it returns 0 and start stays 0, so the field
     // reads as empty. Example: with 10 bytes stored, a 4-byte path gets start 10 and size 4.
     const auto store = [this](const QString& text, std::uint32_t& start) {
-        const QByteArray piece = text.toUtf8();
+        const QByteArray piece = encoded(text);
         if (piece.size() >= maxbytes - bytes_.size())
             return std::uint32_t(0);
         start = static_cast<std::uint32_t>(bytes_.size());
@@ -43,10 +71,48 @@
     }
 }
 
+// The surrogate that encoded() wrote at pos, where a byte 0xed is, or 0 if there is none. A second
+// byte below 0xa0 belongs to an ordinary character, such as a Hangul syllable.
+static char16_t surrogateat(QByteArrayView bytes, qsizetype pos) {
+    if (bytes.size() - pos < 3)
+        return 0;
+    const unsigned second = static_cast<unsigned char>(bytes.at(pos + 1));
+    const unsigned third = static_cast<unsigned char>(bytes.at(pos + 2));
+    if ((second & 0xe0) != 0xa0 || (third & 0xc0) != 0x80)
+        return 0;
+    return static_cast<char16_t>(0xd000 | ((second & 0x3f) << 6) | (third & 0x3f));
+}
+
+// Adds the text of the UTF-8 bytes. QString::fromUtf8 skips a U+FEFF at the start as a byte order
+// mark, but within the buffer it is part of a path or name.
+static void appendutf8(QString& text, QByteArrayView bytes) {
+    while (bytes.startsWith("\xef\xbb\xbf")) {
+        text += QChar(QChar::ByteOrderMark);
+        bytes = bytes.sliced(3);
+    }
+    text += QString::fromUtf8(bytes);
+}
+
+// The text that encoded() made these bytes from.
+static QString decoded(QByteArrayView bytes) {
+    QString text;
+    qsizetype from = 0; // where the bytes not yet added begin
+    for (qsizetype k = bytes.indexOf('\xed'); k >= 0; k = bytes.indexOf('\xed', k + 1)) {
+        const char16_t unit = surrogateat(bytes, k);
+        if (unit == 0)
+            continue;
+        appendutf8(text, bytes.sliced(from, k - from));
+        text += QChar(unit);
+        from = k + 3;
+    }
+    appendutf8(text, bytes.sliced(from));
+    return text;
+}
+
 // The whole buffer has one encoding; a range of size 0 gives an empty string.
 QString Playlist::text(std::uint32_t start, std::uint32_t size) const {
     const QByteArrayView piece = QByteArrayView(bytes_).sliced(start, size);
-    return utf8_ ? QString::fromUtf8(piece) : fromwindows1252(piece);
+    return utf8_ ? decoded(piece) : fromwindows1252(piece);
 }
 
 const Playlist::Entry* Playlist::entry(qsizetype k) const {
